The builder tests leave parts of the builder's public interface without a check against hand-written bytes. Joining parts, raw text, the limits of a time's offset, names in all three lengths, a schedule with a stop time and programmes, and a service list with a token table are examples. The recordings and the other tests depend on these bytes, so a mistake there would look like a fault in the reader. Please extend the tests to cover such cases, including the behaviour at field limits, with literal expected bytes wherever a coding is being established. Keep the existing checks.

The builder is one half of an oracle: it produces the objects that the reader is tested on, and it deliberately shares no code with that reader but the table of tags. This only works if something independent vouches for the builder. These tests are that something, because they compare its output with bytes worked out by hand. An output form without such a comparison is trusted without evidence, and a mistake in it would first show up as a puzzling failure in a test of something else.

The gaps are mostly combinations and edges. The length tests force the long forms through `elem_fe` and `elem_ff`, and the two `elem_stating` checks state 7 and 300 for a single byte of content, so both lies are too large. A stated length that is too small is just as useful to a parser test. `join` and `str` help to build expected values for a service, yet neither has a check of its own, which is awkward for functions that expectations rest on.

I considered a small decoder inside the tests that would walk any built object and verify its lengths. It would cover many shapes cheaply, but it would be a second interpretation of the coding and could share a misunderstanding with the builder. Literal bytes are longer to write but easy to check by eye, and they match the way this suite already works. I therefore keep to literals, and compare two builder calls only where the calculation is about local time rather than about coding.

For lengths, I call `length` directly on both sides of its limits: 253 gives the single byte 0xFD, 254 gives 0xFE 0x00 0xFE, 65535 stays in two bytes after 0xFE, and 65536 moves to three after 0xFF. The forced forms get zero and large values, so that a forced width cannot quietly collapse. `length_ff(0x1000000)` has to throw `std::length_error`, because the builder promises that exception for a length beyond 24 bits.

For elements, I want both ways of passing parts to be pinned down, the braced list and the `std::vector<bytes>`, since these are separate overloads. An empty part in the middle of a join must contribute nothing. An attribute should switch to the escaped length at 254 bytes just as an element does, so `attr(0x80, bytes(254))` begins with 0x80 0xFE 0x00 0xFE.

Raw text has two traps. A token code is written into the text itself, so `str("\x01 at Ten")` must start with 0x01 and have no length. A text can also contain a zero byte, and building the input from a plain literal would stop at that byte, so I pass a `std::string_view` with an explicit size of 3. Nesting is worth one check too: a text of 254 bytes becomes an element of 258 bytes, so the name around it has to state 0x0102.

For content ids, the component and the width of the service id share the first byte. With component 15 and service id 0x10000 that byte is 0x5F, and the service id follows as 0x00 0x01 0x00 0x00. The overload that takes a `service_id` record should give the same bytes as the plain form, and I check it against literals as well. The refusal of component 16 is checked today for `content_id` with a short service id, so I add `content_id_32`, where the same four bits are all there is.

The time format is where an example shows most. Day 57754 at midnight is 0x38 0x66 0x80 0x00: the day alone, with empty hour and minute fields. The offset is a sign bit of 0x20 and a magnitude in five bits, so 31 is coded as 0x1F and -31 as 0x3F. If the sign were coded as two's complement in six bits, -31 would be 0x21 instead, so this value tells the two apart clearly.

The fraction deserves values other than a nearly full one. One second and 2 milliseconds give 0x04 0x02, which shows that the seconds start above the ten millisecond bits. A fraction of zero still takes its two bytes, because giving the fraction is what selects the long form. On the refusing side, the present checks cover an offset of 32 and 64 seconds. I add an offset of -32 and 1024 milliseconds, neither of which fits. I do not claim anything about 1000 to 1023 milliseconds, since these fit the field although no clock shows them.

The day count gets its origin. The comment there already reasons from 17 November to 1 December as 14 days, but the first expectation is 45 for 1 January 1859. Stating 0 and 14 explicitly turns both steps of that argument into checks.

Local time needs odd half-hours, because an offset counted in half-hours can be converted wrongly to whole hours without any even offset noticing. With offset 11, noon becomes 6:30 UTC; with -7 it becomes 15:30. A quarter past one at offset 3 falls back to 23:45 on the previous day, so minutes and day both borrow. Hour 24 with offset 2 moves forward a day and then back, and ends at 23:00 on the day it was given for.

The record-based objects need their optional parts tested both present and absent. A programme with just a start and a duration of 60 seconds is 0x1C 0x0E followed by its location, with no short id and no name. Two bearers, one with a short and one with a long service id, check the order and the changing lengths at once. A schedule with a start, a stop and two different programmes shows that the stop uses 0x81 and that the programmes keep their order after the scope. Using two identical programmes would hide a swap, so I give them different starts and durations.

On the service side I add several bearers, two services behind a token table, an ensemble without services, and a logo with some of its fields. I leave out a service with two logos. The records do not say whether both would share one media description or have one each, and a test should not settle that by guessing. For the same reason I do not pin down an empty token table requested directly.

Everything here exercises existing behaviour, so the builder itself stays as it is and its users notice nothing. The new code names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the builder's header to bring them in. The hand-computed lengths are the part most likely to be wrong on my side, so I count each one from the innermost element outwards. For the two-programme schedule that is 14 bytes of scope plus twice 16, which makes 46, or 0x2E.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/spi_builder_objects.h"
 
@@ -62,12 +65,52 @@
     EXPECT_EQ(elem_stating(0x10, 300, {0xAA}), (bytes{0x10, 0xFE, 0x01, 0x2C, 0xAA}));
 }
 
+// The length alone, without a tag before it: the shortest form on either side of its limits.
+TEST(SpiBuilderLength, ShortestFormChangesAtItsLimits) {
+    EXPECT_EQ(length(0), (bytes{0x00}));
+    EXPECT_EQ(length(253), (bytes{0xFD}));
+    EXPECT_EQ(length(254), (bytes{0xFE, 0x00, 0xFE}));
+    EXPECT_EQ(length(65535), (bytes{0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(length(65536), (bytes{0xFF, 0x01, 0x00, 0x00}));
+}
+
+// A form that is asked for keeps its width, even for a length of zero.
+TEST(SpiBuilderLength, LongFormsKeepTheirWidth) {
+    EXPECT_EQ(length_fe(0), (bytes{0xFE, 0x00, 0x00}));
+    EXPECT_EQ(length_fe(0xFFFF), (bytes{0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(length_ff(0), (bytes{0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(length_ff(0xFFFF), (bytes{0xFF, 0x00, 0xFF, 0xFF}));
+    EXPECT_THROW(length_ff(0x1000000), std::length_error);
+}
+
+// A length can lie in the other direction too: the content is written whole behind it.
+TEST(SpiBuilderLength, StatedLengthMayFallShortOfTheContent) {
+    EXPECT_EQ(elem_stating(0x10, 1, {0xAA, 0xBB, 0xCC}), (bytes{0x10, 0x01, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(elem_stating(0x10, 0, {0xAA}), (bytes{0x10, 0x00, 0xAA}));
+}
+
 TEST(SpiBuilderElement, ChildrenStandOneAfterTheOther) {
     // The outer length 0x0A is 10: the short-name element with its text makes six bytes and the
     // attribute four.
     EXPECT_EQ(elem(tag::service, {elem(tag::short_name, {text("R4")}), attr(0x80, u16(0x0102))}),
               (bytes{0x28, 0x0A, 0x10, 0x04, 0x01, 0x02, 'R', '4', 0x80, 0x02, 0x01, 0x02}));
     EXPECT_EQ(elem(tag::service, {}), (bytes{0x28, 0x00}));
+}
+
+TEST(SpiBuilderElement, PartsAreJoinedInTheirOrder) {
+    // An empty part leaves no trace, and a vector of parts does the same as a braced list.
+    EXPECT_EQ(join({bytes{1, 2}, bytes{}, bytes{3}}), (bytes{1, 2, 3}));
+    const std::vector<bytes> parts = {bytes{4}, bytes{5, 6}};
+    EXPECT_EQ(join(parts), (bytes{4, 5, 6}));
+    EXPECT_EQ(elem(tag::service, parts), (bytes{0x28, 0x03, 4, 5, 6}));
+    EXPECT_EQ(elem(tag::service, std::vector<bytes>{}), (bytes{0x28, 0x00}));
+}
+
+TEST(SpiBuilderElement, AttributeTakesTheShortestLengthToo) {
+    EXPECT_EQ(attr(0x80, bytes{}), (bytes{0x80, 0x00}));
+    const bytes object = attr(0x80, bytes(254));
+    EXPECT_EQ(head(object, 4), (bytes{0x80, 0xFE, 0x00, 0xFE}));
+    EXPECT_EQ(object.size(), 4U + 254);
 }
 
 TEST(SpiBuilderElement, CuttingKeepsTheFirstBytes) {
@@ -99,6 +142,21 @@
     EXPECT_EQ(text("\xC3\xB6\x01"), (bytes{0x01, 0x03, 0xC3, 0xB6, 0x01}));
 }
 
+TEST(SpiBuilderText, RawTextHasNoElementAroundIt) {
+    // A token code is a byte of the text like any other, and so is a zero byte.
+    EXPECT_EQ(str("\x01 at Ten"), (bytes{0x01, ' ', 'a', 't', ' ', 'T', 'e', 'n'}));
+    EXPECT_EQ(str(std::string_view("A\0B", 3)), (bytes{'A', 0x00, 'B'}));
+    EXPECT_EQ(str(""), bytes{});
+}
+
+TEST(SpiBuilderText, LengthFollowsTheText) {
+    EXPECT_EQ(text(""), (bytes{0x01, 0x00}));
+    // 254 bytes of text need a four-byte head, which makes 258, 0x0102, for the name around them.
+    const bytes object = elem(tag::short_name, {text(std::string(254, 'x'))});
+    EXPECT_EQ(head(object, 8), (bytes{0x10, 0xFE, 0x01, 0x02, 0x01, 0xFE, 0x00, 0xFE}));
+    EXPECT_EQ(object.size(), 4U + 258);
+}
+
 TEST(SpiBuilderTokenTable, EntriesAreCodeLengthAndText) {
     // 0x0B is 11, the sum of six, two and three bytes; an empty text still has its length byte,
     // and a repeated code is written again.
@@ -127,8 +185,20 @@
               (bytes{0x5F, 0xE1, 0xC1, 0x85, 0x00, 0x00, 0xC2, 0x21}));
 }
 
+TEST(SpiBuilderContentId, ComponentStandsBesideALargeServiceId) {
+    EXPECT_EQ(content_id(0xE1, 0xC185, 0x10000, 15),
+              (bytes{0x5F, 0xE1, 0xC1, 0x85, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST(SpiBuilderContentId, RecordIsCodedLikeItsParts) {
+    EXPECT_EQ(content_id(service_id{0xE1, 0xC185, 0xC221, 2}), (bytes{0x42, 0xE1, 0xC1, 0x85, 0xC2, 0x21}));
+    EXPECT_EQ(content_id(service_id{0xE1, 0xC185, 0xE1234567}),
+              (bytes{0x50, 0xE1, 0xC1, 0x85, 0xE1, 0x23, 0x45, 0x67}));
+}
+
 TEST(SpiBuilderContentId, ComponentBeyondFourBitsIsRefused) {
     // Four bits hold 0 to 15, so 16 throws.
+    EXPECT_THROW(content_id_32(0xE1, 0xC185, 0xC221, 16), std::invalid_argument);
     EXPECT_THROW(content_id(0xE1, 0xC185, 0xC221, 16), std::invalid_argument);
 }
 
@@ -154,6 +224,23 @@
               (bytes{0x38, 0x66, 0x8D, 0x9E, 0xEF, 0xE7}));
     EXPECT_EQ(time_point(57754, 22, 30, 2, utc_fraction{59, 999}),
               (bytes{0x38, 0x66, 0x9D, 0x9E, 0xEF, 0xE7, 0x02}));
+}
+
+TEST(SpiBuilderTimePoint, ZeroFieldsStillTakeTheirBits) {
+    EXPECT_EQ(time_point(0, 0, 0), (bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(time_point(57754, 0, 0), (bytes{0x38, 0x66, 0x80, 0x00}));
+    // A fraction of zero is still the long form. One second stands above the ten bits of the
+    // milliseconds and so gives 0x0400.
+    EXPECT_EQ(time_point(57754, 22, 30, std::nullopt, utc_fraction{}),
+              (bytes{0x38, 0x66, 0x8D, 0x9E, 0x00, 0x00}));
+    EXPECT_EQ(time_point(57754, 22, 30, std::nullopt, utc_fraction{1, 2}),
+              (bytes{0x38, 0x66, 0x8D, 0x9E, 0x04, 0x02}));
+}
+
+TEST(SpiBuilderTimePoint, OffsetReachesThirtyOneHalfHoursEitherWay) {
+    // Sign and magnitude: 31 is 0x1F, and the sign adds 0x20.
+    EXPECT_EQ(time_point(57754, 22, 30, 31), (bytes{0x38, 0x66, 0x95, 0x9E, 0x1F}));
+    EXPECT_EQ(time_point(57754, 22, 30, -31), (bytes{0x38, 0x66, 0x95, 0x9E, 0x3F}));
 }
 
 TEST(SpiBuilderTimePoint, WhatDoesNotFitIsRefused) {
@@ -164,10 +251,15 @@
     EXPECT_THROW(time_point(57754, 0, 64), std::invalid_argument);
     EXPECT_THROW(time_point(57754, 0, 0, 32), std::invalid_argument);
     EXPECT_THROW(time_point(57754, 0, 0, std::nullopt, utc_fraction{64, 0}), std::invalid_argument);
+    // Nor do an offset of -32 and 1024 milliseconds.
+    EXPECT_THROW(time_point(57754, 0, 0, -32), std::invalid_argument);
+    EXPECT_THROW(time_point(57754, 0, 0, std::nullopt, utc_fraction{0, 1024}), std::invalid_argument);
 }
 
 TEST(SpiBuilderDay, CountsFromTheSeventeenthOfNovember1858) {
     // From 17 November to 1 December is 14 days and December adds 31, hence 45 for 1 January 1859.
+    EXPECT_EQ(mjd(1858, 11, 17), 0U);
+    EXPECT_EQ(mjd(1858, 12, 1), 14U);
     EXPECT_EQ(mjd(1859, 1, 1), 45U);
     EXPECT_EQ(mjd(1970, 1, 1), 40587U);
     EXPECT_EQ(mjd(2000, 2, 29), 51603U);
@@ -185,6 +277,28 @@
     EXPECT_EQ(time_point(local_time(57754, 0, 0, 2)), time_point(57753, 23, 0, 2));
     EXPECT_EQ(time_point(local_time(57754, 24, 0, 0)), time_point(57755, 0, 0, 0));
     EXPECT_EQ(time_point(local_time(57754, 23, 30, -3)), time_point(57755, 1, 0, -3));
+}
+
+TEST(SpiBuilderObjects, LocalTimeCountsOddHalfHours) {
+    // 11 is five and a half hours, -7 three and a half behind. 1:15 less an hour and a half falls
+    // back to 23:45; 24:00 at +2 goes a day forward and an hour back.
+    EXPECT_EQ(time_point(local_time(57754, 12, 0, 11)), time_point(57754, 6, 30, 11));
+    EXPECT_EQ(time_point(local_time(57754, 12, 0, -7)), time_point(57754, 15, 30, -7));
+    EXPECT_EQ(time_point(local_time(57754, 1, 15, 3)), time_point(57753, 23, 45, 3));
+    EXPECT_EQ(time_point(local_time(57754, 24, 0, 2)), time_point(57754, 23, 0, 2));
+}
+
+TEST(SpiBuilderObjects, TimeRecordMayCarryAFraction) {
+    EXPECT_EQ(time_point(utc_time{57754, 22, 30, 2, utc_fraction{59, 999}}),
+              (bytes{0x38, 0x66, 0x9D, 0x9E, 0xEF, 0xE7, 0x02}));
+}
+
+TEST(SpiBuilderObjects, NamesStandFromShortToLong) {
+    EXPECT_EQ(name_elements(names{"S", "Me", "Lon"}), (bytes{0x10, 0x03, 0x01, 0x01, 'S',         // short
+                                                             0x11, 0x04, 0x01, 0x02, 'M', 'e',    // medium
+                                                             0x12, 0x05, 0x01, 0x03, 'L', 'o', 'n'}));
+    EXPECT_EQ(name_elements(names{"", "", "L"}), (bytes{0x12, 0x03, 0x01, 0x01, 'L'}));
+    EXPECT_EQ(name_elements(names{}), bytes{});
 }
 
 TEST(SpiBuilderObjects, ProgrammeCarriesNameTimeAndBearer) {
@@ -219,6 +333,54 @@
                                                        0x80, 0x04, 0x38, 0x66, 0x85, 0x9E,  //   start
                                                        0x25, 0x08,                          //   service scope
                                                        0x80, 0x06, 0x40, 0xE1, 0xC1, 0x85, 0xC2, 0x21}));
+}
+
+TEST(SpiBuilderObjects, ProgrammeListsItsBearersAfterTheTime) {
+    programme_data data;
+    data.start = {57754, 22, 30};
+    data.duration = 60;
+    // Without short id, name and bearer the location with its time is all there is.
+    EXPECT_EQ(programme(data), (bytes{0x1C, 0x0E, 0x19, 0x0C, 0x2C, 0x0A,  // programme, location, time
+                                      0x80, 0x04, 0x38, 0x66, 0x85, 0x9E,  //   start
+                                      0x81, 0x02, 0x00, 0x3C}));           //   duration
+    data.bearers = {{0xE1, 0xC185, 0xC221}, {0xE1, 0xC185, 0xE1234567}};
+    EXPECT_EQ(programme(data),
+              (bytes{0x1C, 0x24, 0x19, 0x22, 0x2C, 0x0A,                                          // as above
+                     0x80, 0x04, 0x38, 0x66, 0x85, 0x9E, 0x81, 0x02, 0x00, 0x3C,                  //
+                     0x2D, 0x08, 0x80, 0x06, 0x40, 0xE1, 0xC1, 0x85, 0xC2, 0x21,                  // bearer
+                     0x2D, 0x0A, 0x80, 0x08, 0x50, 0xE1, 0xC1, 0x85, 0xE1, 0x23, 0x45, 0x67}));  // bearer
+}
+
+TEST(SpiBuilderObjects, ScheduleHoldsItsProgrammesAfterTheScope) {
+    programme_data first;
+    first.start = {57754, 22, 30};
+    first.duration = 60;
+    programme_data second;
+    second.start = {57754, 22, 31};
+    second.duration = 3600;
+    schedule_data data;
+    data.scope_start = utc_time{57754, 22, 30};
+    data.scope_stop = utc_time{57755, 0, 0};
+    data.programmes = {first, second};
+    // 14 bytes of scope and twice 16 of programme make 46, 0x2E.
+    EXPECT_EQ(schedule(data), (bytes{0x21, 0x2E, 0x24, 0x0C,              // schedule, scope
+                                     0x80, 0x04, 0x38, 0x66, 0x85, 0x9E,  //   start
+                                     0x81, 0x04, 0x38, 0x66, 0xC0, 0x00,  //   stop
+                                     0x1C, 0x0E, 0x19, 0x0C, 0x2C, 0x0A,  // first programme
+                                     0x80, 0x04, 0x38, 0x66, 0x85, 0x9E, 0x81, 0x02, 0x00, 0x3C,  //
+                                     0x1C, 0x0E, 0x19, 0x0C, 0x2C, 0x0A,  // second programme
+                                     0x80, 0x04, 0x38, 0x66, 0x85, 0x9F, 0x81, 0x02, 0x0E, 0x10}));
+}
+
+TEST(SpiBuilderObjects, SchedulesStandOneAfterTheOther) {
+    schedule_data first;
+    first.scope = service_id{0xE1, 0xC185, 0xC221};
+    schedule_data second;
+    second.scope = service_id{0xE1, 0xC185, 0xC222};
+    EXPECT_EQ(pi_object({first, second}),
+              (bytes{0x02, 0x1C,                                                                  // epg
+                     0x21, 0x0C, 0x24, 0x0A, 0x25, 0x08, 0x80, 0x06, 0x40, 0xE1, 0xC1, 0x85, 0xC2, 0x21,
+                     0x21, 0x0C, 0x24, 0x0A, 0x25, 0x08, 0x80, 0x06, 0x40, 0xE1, 0xC1, 0x85, 0xC2, 0x22}));
 }
 
 TEST(SpiBuilderObjects, ServiceCarriesNamesBearersAndLogos) {
@@ -248,6 +410,40 @@
               join({bytes{0x03, 0x39, 0x26, 0x37, 0x80, 0x03, 0xE1, 0xC1, 0x85}, expected}));
 }
 
+TEST(SpiBuilderObjects, ServiceListsEachBearer) {
+    service_data data;
+    data.bearers = {{0xE1, 0xC185, 0xC221}, {0xE1, 0xC185, 0xE1234567}};
+    EXPECT_EQ(service(data),
+              (bytes{0x28, 0x16,                                                  // service
+                     0x29, 0x08, 0x80, 0x06, 0x40, 0xE1, 0xC1, 0x85, 0xC2, 0x21,  // bearer
+                     0x29, 0x0A, 0x80, 0x08, 0x50, 0xE1, 0xC1, 0x85, 0xE1, 0x23, 0x45, 0x67}));
+}
+
+TEST(SpiBuilderObjects, TokenTableStandsBeforeTheEnsemble) {
+    service_data first;
+    first.name.short_name = "S";
+    service_data second;
+    second.name.short_name = "T";
+    EXPECT_EQ(si_object(0xE1, 0xC185, {first, second}, {{0x01, "x"}}),
+              (bytes{0x03, 0x1A,                                 // service information
+                     0x04, 0x03, 0x01, 0x01, 'x',                // token table
+                     0x26, 0x13, 0x80, 0x03, 0xE1, 0xC1, 0x85,   // ensemble
+                     0x28, 0x05, 0x10, 0x03, 0x01, 0x01, 'S',    // first service
+                     0x28, 0x05, 0x10, 0x03, 0x01, 0x01, 'T'}));  // second service
+    // An ensemble without services still says which one it is.
+    EXPECT_EQ(si_object(0xE1, 0xC185, {}), (bytes{0x03, 0x07, 0x26, 0x05, 0x80, 0x03, 0xE1, 0xC1, 0x85}));
+}
+
+TEST(SpiBuilderObjects, LogoSaysOnlyWhatIsKnown) {
+    logo_data logo;
+    logo.url = "a.png";
+    EXPECT_EQ(multimedia(logo), (bytes{0x2B, 0x07, 0x82, 0x05, 'a', '.', 'p', 'n', 'g'}));
+    logo.type = logo_colour_rectangle;
+    logo.height = 32;
+    EXPECT_EQ(multimedia(logo), (bytes{0x2B, 0x0E, 0x82, 0x05, 'a', '.', 'p', 'n', 'g',  // url
+                                       0x83, 0x01, 0x06, 0x85, 0x02, 0x00, 0x20}));      // type, height
+}
+
 TEST(SpiBuilderObjects, WhatIsEmptyIsLeftOut) {
     // Empty data gives only the tag and a zero length, and no empty children.
     EXPECT_EQ(service({}), (bytes{0x28, 0x00}));
